When the test bus fails to come up after dbus-daemon has launched, the reason says little more than that there was no usable address. It leaves out whether the daemon exited and what it wrote to standard error, so the failure is hard to diagnose from a test log. The wait for the address can also stretch well past five seconds if output trickles in, and a daemon that did launch keeps running after start() has failed.

Make such failures explain themselves, hold the whole startup wait to one limit, and leave no daemon behind. Calling start() on a bus that is already running should fail at once and leave that bus alone.

The weak spot is what start() does once the process is launched. If waitForReadyRead returns false, the reason is the fixed text "dbus-daemon gave no address". That single text covers a daemon that rejected its configuration and exited, one that crashed, and one that is alive but silent. QProcess knows which of these happened and also holds what the daemon wrote to standard error, yet these lines ask for neither. The desktop notification test passes the reason straight to QVERIFY2, so this text is what a developer gets to work with.

Take a daemon that exits with code 1 after writing "Failed to bind socket" to standard error. Under the present lines waitForReadyRead returns false and the reason is "dbus-daemon gave no address". Under the new lines it is "dbus-daemon gave no address; it ended with exit code 1; it wrote: Failed to bind socket". The existing wording stays at the front, so anyone searching a log for it still finds it.

The second problem is time. The loop hands a fresh START_MS, which is 5000 ms, to each waitForReadyRead call, and the comment above it says so. If the piece "unix:" arrives after 4000 ms and nothing follows, the present code gives up only at about 9000 ms, and more pieces would extend that further. With a single QDeadlineTimer created just before waitForStarted, the second wait gets the roughly 1000 ms that remain, and the loop gives up at about 5000 ms. The timer is needed because the allowance has to be shared between waiting for the launch and waiting for the line.

Passing remainingTime() to waitForReadyRead is not quite enough. Once the deadline has passed, remainingTime() is 0, and a wait of 0 ms can still succeed when bytes are already in the pipe. A daemon that keeps writing without a newline could then hold the loop indefinitely. I therefore check hasExpired() before each wait. A complete line that is already buffered still counts, because canReadLine() is evaluated first.

The third problem is the process itself. The failing branches return without touching m_daemon, so a silent daemon, or one that printed an unexpected address, lives on until the destructor runs. The object may be a member of a test class, so that can be much later than the failure. I move the ending into a helper, end_daemon, which both the destructor and the failing branches call. It returns immediately when the process is not running, so calling it after a launch that never happened is harmless.

The destructor currently sends terminate() and waits up to START_MS, but ignores whether the wait succeeded. In the helper I follow a failed wait with kill() and a second wait, because a failed start must not leave behind a process that ignores the termination request. The wait gets its own constant, END_MS, also 5000, because the time to end a daemon and the time to start one are separate questions. The start limit therefore covers startup alone: if a daemon hangs on shutdown as well, start() returns later by however long the ending takes.

Order matters in the failing branches. The reason has to be composed before end_daemon runs, otherwise the description would report the termination that start() itself caused. The helper last_words therefore looks at state() first. It says that the daemon was still running, that it crashed, or which exit code it ended with. It then appends the trimmed standard error, but only if there is any, so a silent daemon does not produce a dangling "it wrote:". If waitForStarted fails, I keep errorString() as the explanation, since there may be no process whose exit could be described.

Ending the daemon on failure creates a new hazard with a repeated start(). At present QProcess refuses to start a second process, the loop then probably waits for a line that never comes, and start() returns false while the first daemon carries on. With the new cleanup, that same path would shut down a healthy bus. A check at the top of start() avoids this: if m_daemon is not in the NotRunning state, it returns false with "this bus is already running" and leaves the process and m_address untouched.

I also read the address into a local variable and assign m_address only once it has passed the "unix:" check. That replaces the assignment followed by clear() in the rejecting branch, so a rejected address never reaches the member. If the daemon prints "tcp:host=localhost", the reason still begins with "dbus-daemon gave an unexpected address: tcp:host=localhost", now followed by the state of the daemon. The opening comment also needs adjusting, because it says that the destructor ends a daemon left by a failed start.

An alternative would be to forward the daemon's standard error to the test's own output. That is shorter, but it separates the explanation from the assertion that fails and adds noise to successful runs. A test could put a small dbus-daemon script first in PATH. One variant exits with code 1 after writing to standard error, and another prints a partial line and sleeps. The checks would be the reason text, the elapsed time and that the process is gone. A further check should call start() twice on a real bus and confirm that address() is unchanged after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Starts a D-Bus daemon of the test's own, with a configuration and socket in its own folder,
  * apart from the user's session bus. start() writes the configuration, launches the daemon and
- * reads the address it prints; on failure it returns false with a reason. The destructor ends a
- * daemon that still runs, also one left by a failed start.
+ * reads the address it prints, all within START_MS. On failure it returns false with a reason that
+ * tells what became of the daemon, and ends the daemon it launched. The destructor ends a daemon
+ * that still runs.
  */
 #include "private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -32,16 +34,45 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// For the whole start: the launch and the wait for the address together.
 constexpr int START_MS = 5000;
+// For the daemon to end after terminate(), and again after kill().
+constexpr int END_MS = 5000;
+
+// Ends the daemon if it runs, by force when it does not heed terminate().
+void end_daemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(END_MS)) {
+        daemon.kill();
+        daemon.waitForFinished(END_MS);
+    }
+}
+
+// What became of the daemon and what it wrote to standard error, to follow the reason of a failed
+// start. Call it before end_daemon(), which would change the answer.
+QString last_words(QProcess &daemon)
+{
+    QString words;
+    if (daemon.state() != QProcess::NotRunning)
+        words = QStringLiteral("; it was still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        words = QStringLiteral("; it crashed");
+    else
+        words = QStringLiteral("; it ended with exit code %1").arg(daemon.exitCode());
+    const QString written = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        words += QStringLiteral("; it wrote: ") + written;
+    return words;
+}
 
 } // namespace
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    m_daemon.waitForFinished(START_MS);
+    end_daemon(m_daemon);
 }
 
 bool PrivateBus::installed()
@@ -51,6 +82,11 @@
 
 bool PrivateBus::start(QString *why)
 {
+    // A failure further down ends the daemon, which must not hit a bus that is in use.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("this bus is already running");
+        return false;
+    }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         *why = QStringLiteral("dbus-daemon is not installed");
@@ -71,23 +107,27 @@
     // The address goes to descriptor 1, standard output, where it is read below.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    const QDeadlineTimer deadline(START_MS);
     if (!m_daemon.waitForStarted(START_MS)) {
         *why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        end_daemon(m_daemon);
         return false;
     }
-    // The address may arrive in pieces, so this loops until a whole line is there; each piece gets
-    // a new START_MS.
+    // The address may arrive in pieces, so this loops until a whole line is there; all pieces share
+    // what is left of START_MS.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(START_MS)) {
-            *why = QStringLiteral("dbus-daemon gave no address");
+        if (deadline.hasExpired() || !m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            *why = QStringLiteral("dbus-daemon gave no address") + last_words(m_daemon);
+            end_daemon(m_daemon);
             return false;
         }
     }
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    if (!m_address.startsWith(QLatin1String("unix:"))) {
-        *why = QStringLiteral("dbus-daemon gave an unexpected address: ") + m_address;
-        m_address.clear();
+    const QString address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    if (!address.startsWith(QLatin1String("unix:"))) {
+        *why = QStringLiteral("dbus-daemon gave an unexpected address: ") + address + last_words(m_daemon);
+        end_daemon(m_daemon);
         return false;
     }
+    m_address = address;
     return true;
 }
